The installation tests depend on the environment of whoever runs them. With DESTDIR set, cmake puts the files outside the scratch prefix and the tests report them missing. Personal settings for man, or an unusable locale, can change what the man page checks read. The MIME type check can pick up types from the user's own data folder, and it leaves XDG_DATA_DIRS changed for whatever runs after it in the same process. The outcome should depend on the installed tree instead. Please cover a set DESTDIR and personal man settings, and check that each test leaves DESTDIR, XDG_DATA_DIRS and XDG_DATA_HOME as it found them.

These tests make a claim about one thing, the tree that `cmake --install` writes under a scratch prefix. Several of the programs they start take instructions from environment variables as well as from their arguments, and the present code controls only a few of those variables. A failure can therefore come from the shell that started the test instead of from the package, which is the worst kind of failure to track down.

The first case is the installation itself. `SetUpTestSuite` runs `KVLT_CMAKE` with `--install` and `--prefix`, and passes no options for the environment. cmake honours DESTDIR during an install by putting its value in front of the absolute destination path. Packaging scripts set exactly this variable, so a test run started from one of them is a realistic situation.

Take DESTDIR as `/srv/stage` and a scratch prefix of `/tmp/x/usr`. Under the present lines the scanner binary lands in `/srv/stage/tmp/x/usr/bin`, while `installed()` looks in `/tmp/x/usr/bin`. cmake still exits with status 0, so the check on `s_install.status` passes and the files are then reported missing one after another. Outside the scratch folder a second tree is also left behind, which `TempDir` does not remove. With DESTDIR unset around the call, the same run puts the binary in `/tmp/x/usr/bin`, where the tests look.

I unset the variable with `ScopedEnv` and `std::nullopt` instead of passing an empty `DESTDIR=` through `CommandOptions`. Both would probably work, but an unset variable leaves no question about how an empty value is read, and `ScopedEnv` exists for this purpose. The call moves into a small function, `installInto`, that takes the prefix. That lets a test repeat the same installation with a hostile DESTDIR, instead of repeating the command line and testing a copy of it.

The second case is man. The comment above `manOptions` says that man writes plain text when its output is not a terminal, but that is only its default. A non-empty MAN_KEEP_FORMATTING keeps the formatting characters even in a pipe, MANOPT supplies options ahead of the command line, and MANROFFOPT passes options to the formatter. `manOptions` sets MANWIDTH and nothing else, so a value the user has exported reaches man, assuming `runCommand` passes the inherited environment on, as it probably does.

As an example, consider a user who exports MAN_KEEP_FORMATTING as 1. With the present `manOptions(80)`, the environment assignments hold only `MANWIDTH=80`, so a bold heading arrives with escape sequences or overstriking around its letters. A search for a heading as plain text can then miss it although the page is fine. With the new options the variable is empty for that one command, man treats empty as off, and the heading arrives as plain text.

The locale belongs in the same place. man complains on standard error when the locale it is given cannot be set, and a check that expects no warnings cannot tell that complaint from one about the page. I fix LC_ALL to `C.UTF-8`, because plain `C` would select ASCII output and could produce warnings about characters that the page may legitimately contain. This assumes that the machine has `C.UTF-8`. Debian's C library ships it, and the test helpers already expect Debian's python3 packages, so I accept that assumption.

Clearing the variables inside `manOptions` is better than wrapping each call in `ScopedEnv` objects. The function already exists to describe how man is to be run, so every call that uses it gets the same treatment, and a future call cannot forget one of the variables. The values apply to the child process alone, so nothing has to be restored afterwards.

The third case is the MIME database. The present code calls `setenv` on XDG_DATA_DIRS and never puts the old value back. The value points into the scratch tree, which `TearDownTestSuite` deletes, so anything later in the same process sees a data folder that is gone. It also makes the order of the tests matter, for example when they are shuffled. `ScopedEnv` restores the old value at the end of the scope, including when an `ASSERT_EQ` returns early.

Restoring XDG_DATA_DIRS is not enough for the check itself, because Qt also searches the user's own data folder and gives it precedence. That folder is XDG_DATA_HOME, or `.local/share` in the home folder when the variable is unset. A developer who once registered an older definition of the scan file's type there could get a pass or a failure that says nothing about the installed XML. I point XDG_DATA_HOME at a path in the scratch folder that does not exist, so there are no user types to read. The system's `/usr/share` stays in the list, since the expected JSON type probably comes from there.

`update-mime-database` already gets XDG_DATA_DIRS explicitly through `inPath`, so that it finds its folder in the search path. I keep that and give it the same XDG_DATA_HOME. Strictly, the scoped variables should reach it by inheritance too, but the explicit assignments cost nothing, and building both from the same two strings prevents the child and Qt from seeing different folders. Both scopes have to begin before the `QMimeDatabase` is first queried and last until the test ends, because Qt loads its providers lazily and may check them again later. Declaring them at the top of the test body achieves this.

For the tests, the DESTDIR case sets the variable to a folder named `stage` inside the scratch folder and installs into a second prefix. It then expects an executable scanner under that prefix and no `stage` folder at all. The second expectation matters, since it shows that nothing was written to the wrong tree. I use `QFileInfo::exists` for it because it answers for directories too, whereas `fileExists` may be meant for regular files.

The man case reads one page twice with the same width, the second time with MAN_KEEP_FORMATTING and MANOPT set in the process. Both readings have to give the same text, and the second must end with status 0 and write nothing to standard error. Comparing the two outputs is stricter than searching for a heading, and it needs no knowledge of the page's wording.

The restoration deserves a check of its own, or the next plain `setenv` would bring the leak back unnoticed. The fixture records DESTDIR, XDG_DATA_DIRS and XDG_DATA_HOME in `SetUp` and compares them in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so every `ScopedEnv` local to a test has already restored its variable by then. An unset variable is recorded as its bare name and an empty one as the name with an equals sign, so the two states are kept apart. With the present `setenv`, that comparison would fail for XDG_DATA_DIRS.

@@ -10,21 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// man writes plain text when its output is not a terminal.
+// man writes plain text when its output is not a terminal, unless the user's
+// own settings say otherwise: they are emptied here, and the locale is one
+// that can always be set, so that a complaint is one about the page.
 CommandOptions manOptions(int width) {
     CommandOptions options;
-    options.environment = {"MANWIDTH=" + std::to_string(width)};
+    options.environment = {"MANWIDTH=" + std::to_string(width), "MAN_KEEP_FORMATTING=", "MANOPT=",
+                           "MANROFFOPT=", "LC_ALL=C.UTF-8"};
     return options;
+}
+
+// Installs the build under folder itself: cmake would put a DESTDIR of the
+// caller's environment (a package build sets one) in front of it.
+CommandResult installInto(const std::string& folder) {
+    const ScopedEnv noDestination("DESTDIR", std::nullopt);
+    return runCommand({KVLT_CMAKE, "--install", KVLT_BUILD_DIR, "--prefix", folder});
+}
+
+// The variables these tests change in their own process, as they are now:
+// "NAME=value", or the bare name of one that is not set.
+std::vector<std::string> changedVariables() {
+    std::vector<std::string> found;
+    for (const char* name : {"DESTDIR", "XDG_DATA_DIRS", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name);
+        found.push_back(value ? std::string(name) + "=" + value : std::string(name));
+    }
+    return found;
 }
 
 class InstalledTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         s_dir = new TempDir;
-        s_install = runCommand({KVLT_CMAKE, "--install", KVLT_BUILD_DIR, "--prefix", prefix()});
+        s_install = installInto(prefix());
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -33,8 +55,15 @@
     static std::string prefix() { return s_dir->path("usr"); }
     static std::string installed(const std::string& name) { return prefix() + "/" + name; }
 
+    // Each test leaves the environment to the next one as it found it.
+    void SetUp() override { m_before = changedVariables(); }
+    void TearDown() override { EXPECT_EQ(changedVariables(), m_before); }
+
     static TempDir* s_dir;
     static CommandResult s_install;
+
+  private:
+    std::vector<std::string> m_before;
 };
 
 TempDir* InstalledTree::s_dir = nullptr;
@@ -68,6 +97,17 @@
     EXPECT_EQ(version.out, std::string("kvlt-scan ") + KVLT_VERSION + "\n");
 }
 
+TEST_F(InstalledTree, TheCallersStagingFolderIsNotUsed) {
+    const std::string stage = s_dir->path("stage");
+    const std::string second = s_dir->path("second");
+    const ScopedEnv destination("DESTDIR", stage);
+    const CommandResult result = installInto(second);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(second + "/bin/kvlt-scan")).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(stage)))
+        << "files went to the caller's DESTDIR";
+}
+
 TEST_F(InstalledTree, InstalledPdfExportsCarryTheLogo) {
     ASSERT_EQ(s_install.status, 0) << s_install.err;
     const std::string logo = "share/strovane-offline-scanner/Resources/Strovane_Logo.jpg";
@@ -86,6 +126,21 @@
     EXPECT_NE(lines[2].find("jpeg"), std::string::npos) << lines[2];
 }
 
+TEST_F(InstalledTree, ManPagesReadTheSameWithPersonalSettings) {
+    ASSERT_EQ(s_install.status, 0) << s_install.err;
+    const std::vector<std::string> command = {"man", "--warnings", "-l",
+                                              installed("share/man/man1/kvlt-scan.1.gz")};
+    const CommandResult usual = runCommand(command, manOptions(80));
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    // What a user may have set to read man pages in another way.
+    const ScopedEnv formatting("MAN_KEEP_FORMATTING", "1");
+    const ScopedEnv options("MANOPT", "--ascii");
+    const CommandResult personal = runCommand(command, manOptions(80));
+    EXPECT_EQ(personal.status, 0);
+    EXPECT_EQ(personal.out, usual.out);
+    EXPECT_EQ(personal.err, "");
+}
+
 TEST_F(InstalledTree, DesktopEntryAndManPagesPassTheirCheckers) {
     ASSERT_EQ(s_install.status, 0) << s_install.err;
     const std::string desktop = installed("share/applications/kvlt-offline-scanner.desktop");
@@ -120,10 +175,15 @@
 TEST_F(InstalledTree, ScanFilesAreKnownByTheirContent) {
     ASSERT_EQ(s_install.status, 0) << s_install.err;
     const std::string mime = installed("share/mime");
-    // Qt reads the freedesktop.org database from the data folders it is given.
-    setenv("XDG_DATA_DIRS", (installed("share") + ":/usr/share").c_str(), 1);
+    // Qt reads the freedesktop.org database from the data folders it is given,
+    // the user's own first: that one is a folder that does not exist, so that
+    // no type registered on this machine by its user takes part.
+    const std::string folders = installed("share") + ":/usr/share";
+    const std::string home = s_dir->path("no-data-home");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", folders);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home);
     CommandOptions inPath;
-    inPath.environment = {"XDG_DATA_DIRS=" + installed("share") + ":/usr/share"};
+    inPath.environment = {"XDG_DATA_DIRS=" + folders, "XDG_DATA_HOME=" + home};
     const CommandResult updated = runCommand({"update-mime-database", mime}, inPath);
     ASSERT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.err, "") << "the MIME type is read without complaint";
